The whole-tree tests leave parts of the feature tree unchecked. The walk skips any writable feature whose range holds a single value, so image positions can go unwritten, and it never reads a restored value back. Please cover positions with a reduced image, colour codings a model does or does not offer, unknown texts on writable enumerations, sizes after a height change, and the match between typed handles and the features under Root. The fault cases should also prove that the faulty answers were really fetched. Existing checks must stay.

The walk over the feature tree is meant to be the broad safety net, but it has a quiet exit. When `Others` returns an empty list, the loop runs `continue` with the remark "a range of one value", and nothing records that the feature was never written. That is right for a feature that really cannot move, but it hides features that cannot move only in the state the camera powers up in.

The image positions are probably the main victims. With an image that fills the sensor, the only legal position is the origin. If `XPosition` has minimum 0 and maximum 0, both candidates in range are "0", the current value is "0", and `Others` erases every copy of it. The list is empty and the feature is passed over. With a smaller image and, say, a maximum of 10 and an increment of 4, the same function leaves "4", and there is something to write.

I could change the walk to shrink the image first, but then every other feature would be exercised in a state other than power-up, and the comparison with the model's unavailable features would no longer describe a fresh camera. A separate test is cleaner. It sets `Width` and `Height` to their minimum, then requires that both positions have other values and tries each of them. The minimum is a safe choice because the walk already writes the first candidate for both features.

For the positions I also want evidence from the camera's side, since a value that reads back through the tree could come from the tree's own cache. `CurrentLayout` on the register space describes the frame the camera would send now, with left, top, width and height. After moving both positions one increment from their minimum, I compare those four numbers with what the four features say. A mix-up between left and top would then show wherever the two increments differ.

The second weakness is in the restore step. The walk writes `others[0]`, compares the read-back, writes `before` again and only asserts that this does not throw. The emulated camera can refuse a value without any exception: the zero-width case expects "<no exception>" and then finds the width still at 640. A refused restore would therefore go unnoticed and every later feature would run on a changed camera. Reading the value once more after the restore closes that.

The positions test needs the same write, compare and restore sequence, so I move it into one helper. An `ASSERT` inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a throw in the middle would no longer end the test, and the guarantee that no later feature runs on a half-changed camera would be lost. The walk still tries just the first candidate; I do not widen that, because whether the camera accepts every enumeration entry still has to be checked feature by feature.

The third gap is the link between typed handles and tree. The walk compares a count of 89 and claims in its message that the typed features are exactly those under Root. A count cannot prove that: one feature listed twice and another left out would still give 89. `XCAM_FEATURE_LIST` already holds each handle's name and type, so I expand it to compare each handle with the node of the same name, and then compare the two sets of names. Writing the names out by hand would create a second list to maintain.

Enumerations have two kinds of refusal, and only one is exercised here, namely an entry that exists but is not available. The contract of the typed enumerations also says that a text without any entry raises a `PropertyException` with source "xcam/XCamInterface" and writes nothing. For each enumeration in mode `RW`, I offer "NoSuchEntry", check the kind and the source, and check that neither the write count nor the value has moved. I match only the kind at the start of the text, because the full wording is not something this contract promises.

Colour codings deserve a check against the model rather than against fixed expectations. `CodingBit` gives the inquiry bit of a coding: for `kRaw8`, which is 9, that is 0x80000000 shifted right by 9, or 0x00400000. If the model's `colorCodings` has that bit, "Raw8" must be listed once and accepted. If not, it must be missing from the list and refused with "InvalidArgument: ColorCoding : value 'Raw8' is not available (NE)", the same form that the refused 'Mono16' already produces.

For an accepted coding I look at the effect as well. The layout must carry the coding's ID, and `TotalBytes` must equal `PixelNumber` times the bytes per pixel, which is 1 for Mono8 and Raw8 and 2 for Mono16. I name just these three codings, since their texts are already used with the tree. Because the expectation follows the model's mask, the same loop works for a mono and a Bayer camera.

The geometry test proves that a width change and a coding change reach the derived sizes, but it never changes the height. At its end the image is 800 by 1200 in Raw8, so the total is 960000 bytes, and the sizes have just been fetched. Setting the height to its minimum must then give 800 times that many lines; a minimum of 2, for example, means 1600 bytes. A missing invalidation on `Height` would leave 960000 in place, and today nothing would complain.

The fault cases rely on overrides placed in `TamperPort`, which counts the reads that fetch each overridden quadlet in `hits`. None of these tests looks at that count. In the faulty-address cases the expected message already names the derived address, so the count mostly makes a failure easier to diagnose. In the zero-unit and empty-coding case it shows directly that the zero increment and the empty list come from the tampered answers.

One detail of `hits` matters: every override address gets an entry as soon as any read happens, possibly with a count of zero. Testing whether the key is present would therefore prove nothing, so I require a count greater than zero. In the zero-unit test I place each check right after the operation that needs the quadlet, which ties the increment to the unit size and the empty symbolics to the coding inquiry.

Finally, several tests now run on both emulated models, so the two keys move into one array instead of being repeated in each loop. All the checks that exist today stay in place with their values, including the count of 89 and the lower limit on the number of features written. What a reader should find pinned down afterwards is that positions move, restores take effect, refusals write nothing, and each handle leads to its own node.

@@ -20,6 +20,9 @@
 namespace F7 = Emulator::F7;
 
 namespace {
+
+// The emulated models that the tests over whole cameras run on.
+constexpr const char* kModels[] = {"vga-mono", "2mp-bayer"};
 
 // Strings come back raw through GetValue, including any padding zero bytes. Every other type comes
 // back as ToString.
@@ -72,11 +75,21 @@
     return values;
 }
 
+// Writes value and expects it back, then writes before and expects that back too: the camera can
+// refuse a value without a throw. A throw is fatal here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void RoundTrip(INode* node, const std::string& value, const std::string& before) {
+    ASSERT_NO_THROW(node->FromString(value));
+    EXPECT_EQ(value, Read(node));
+    ASSERT_NO_THROW(node->FromString(before)) << "restored";
+    EXPECT_EQ(before, Read(node)) << "restored";
+}
+
 TEST(XCamWholeTree, EveryFeatureReadsOrIsUnavailableAndEveryWritableOneRoundTrips) {
     // These command bits read back something other than what was written, so a round trip cannot
     // be checked on them.
     const std::set<std::string> selfClearing = {"OneShot", "SoftwareTrigger", "SaveMemory"};
-    for (const char* key : {"vga-mono", "2mp-bayer"}) {
+    for (const char* key : kModels) {
         SCOPED_TRACE(key);
         Rig rig(key);
         const std::vector<INode*> features = XCamTest::Features(rig.Map());
@@ -98,12 +111,10 @@
                 continue;
             const std::vector<std::string> others = Others(node, before);
             if (others.empty())
-                continue; // a range of one value
+                continue; // a range of one value; positions are moved in a smaller image below
             // ASSERT ends the test on a throw, so no later feature is tried on a camera left in a
             // changed state.
-            ASSERT_NO_THROW(node->FromString(others[0]));
-            EXPECT_EQ(others[0], Read(node));
-            ASSERT_NO_THROW(node->FromString(before)) << "restored";
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(node, others[0], before));
             ++written;
         }
         EXPECT_EQ(ExpectedUnavailable(rig.camera.space.Model()), unavailable);
@@ -112,6 +123,42 @@
         // Read returns the zero padding of the ROM text, so only the part before the first zero
         // byte is compared.
         EXPECT_EQ(rig.camera.space.Model().vendorName, vendor.substr(0, vendor.find('\0')));
+    }
+}
+
+TEST(XCamWholeTree, EveryTypedHandleIsTheNodeOfItsNameAndListedUnderRoot) {
+    Rig rig("vga-mono");
+    std::set<std::string> listed;
+    for (INode* node : XCamTest::Features(rig.Map()))
+        listed.insert(node->GetName());
+    std::set<std::string> handles;
+#define XCAM_CHECK_HANDLE(name, type)                                                              \
+    EXPECT_EQ(rig.xcam->name, dynamic_cast<type*>(rig.Node(#name))) << #name;                      \
+    handles.insert(#name);
+    XCAM_FEATURE_LIST(XCAM_CHECK_HANDLE)
+#undef XCAM_CHECK_HANDLE
+    EXPECT_EQ(handles, listed);
+}
+
+TEST(XCamWholeTree, EveryWritableEnumerationRefusesAnUnknownTextWithoutWriting) {
+    for (const char* key : kModels) {
+        SCOPED_TRACE(key);
+        Rig rig(key);
+        int refused = 0;
+        for (INode* node : XCamTest::Features(rig.Map())) {
+            if (dynamic_cast<IEnumerationBase*>(node) == nullptr || node->GetAccessMode() != RW)
+                continue;
+            SCOPED_TRACE(node->GetName());
+            const std::string before = Read(node);
+            const uint64_t writes = rig.Writes();
+            const std::string raised =
+                Raised([&] { node->FromString("NoSuchEntry"); }, "xcam/XCamInterface");
+            EXPECT_EQ(0u, raised.find("Property: ")) << raised;
+            EXPECT_EQ(writes, rig.Writes());
+            EXPECT_EQ(before, Read(node));
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -153,6 +200,68 @@
     EXPECT_EQ(camera(800 * 1200), sizes());
     EXPECT_EQ((std::vector<int64_t>{800 * 1200, 8}),
               (std::vector<int64_t>{sizes()[0], x.DataDepth->GetValue()}));
+    // The sizes are cached again by now, so a height change has to invalidate them as well.
+    const int64_t lines = x.Height->GetMin();
+    x.Height->SetValue(lines);
+    EXPECT_EQ(camera(800 * lines), sizes());
+    EXPECT_EQ(800 * lines, sizes()[0]);
+}
+
+TEST(XCamWholeTree, PositionsRoundTripInAnImageSmallerThanTheSensor) {
+    for (const char* key : kModels) {
+        SCOPED_TRACE(key);
+        Rig rig(key);
+        CXCamInterface& x = *rig.xcam;
+        x.Width->SetValue(x.Width->GetMin());
+        x.Height->SetValue(x.Height->GetMin());
+        for (const char* feature : {"XPosition", "YPosition"}) {
+            SCOPED_TRACE(feature);
+            INode* node = rig.Node(feature);
+            const std::string before = Read(node);
+            const std::vector<std::string> others = Others(node, before);
+            ASSERT_FALSE(others.empty()) << "the smaller image leaves room to move";
+            for (const std::string& other : others)
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(node, other, before));
+        }
+        // The camera's own description of the next frame agrees with the tree.
+        x.XPosition->SetValue(x.XPosition->GetMin() + x.XPosition->GetInc());
+        x.YPosition->SetValue(x.YPosition->GetMin() + x.YPosition->GetInc());
+        const Emulator::FrameInfo layout = rig.camera.space.CurrentLayout();
+        EXPECT_EQ((std::vector<int64_t>{layout.left, layout.top, layout.width, layout.height}),
+                  (std::vector<int64_t>{x.XPosition->GetValue(), x.YPosition->GetValue(),
+                                        x.Width->GetValue(), x.Height->GetValue()}));
+    }
+}
+
+TEST(XCamWholeTree, ColorCodingsAreOfferedAndAcceptedAsTheModelSays) {
+    // Symbolic, coding ID and bytes per pixel.
+    const std::tuple<const char*, unsigned, int64_t> codings[] = {
+        {"Mono8", Emulator::kMono8, 1},
+        {"Mono16", Emulator::kMono16, 2},
+        {"Raw8", Emulator::kRaw8, 1},
+    };
+    for (const char* key : kModels) {
+        SCOPED_TRACE(key);
+        Rig rig(key);
+        CXCamInterface& x = *rig.xcam;
+        StringList_t symbolics;
+        x.ColorCoding->GetSymbolics(symbolics);
+        for (const auto& [name, id, bytesPerPixel] : codings) {
+            SCOPED_TRACE(name);
+            const bool offered =
+                (rig.camera.space.Model().colorCodings & Emulator::CodingBit(id)) != 0;
+            EXPECT_EQ(offered ? 1 : 0, std::count(symbolics.begin(), symbolics.end(), name));
+            if (!offered) {
+                EXPECT_EQ("InvalidArgument: ColorCoding : value '" + std::string(name) +
+                              "' is not available (NE)",
+                          Raised([&x, text = name] { x.ColorCoding->FromString(text); }));
+                continue;
+            }
+            ASSERT_NO_THROW(x.ColorCoding->FromString(name));
+            EXPECT_EQ(id, unsigned(rig.camera.space.CurrentLayout().colorCoding));
+            EXPECT_EQ(x.PixelNumber->GetValue() * bytesPerPixel, x.TotalBytes->GetValue());
+        }
+    }
 }
 
 TEST(XCamWholeTree, FaultyRegisterAnswersRaiseFrameworkExceptions) {
@@ -171,6 +280,7 @@
         EXPECT_EQ("Runtime: Failed to read 4 bytes at register 0x" + std::string(missed) +
                       ": address not mapped",
                   Raised([&rig, f = feature] { Read(rig.Node(f)); }));
+        EXPECT_GT(rig.tampered.hits[at], 0) << "the faulty answer was fetched";
     }
 }
 
@@ -184,6 +294,7 @@
     ASSERT_EQ(kF7, rig.As<IInteger>("VFormat7ModeCsrBase").GetValue());
     EXPECT_EQ((std::vector<int64_t>{0, 0, 640}),
               (std::vector<int64_t>{x.Width->GetInc(), x.Width->GetMin(), x.Width->GetValue()}));
+    EXPECT_GT(rig.tampered.hits[kF7 + F7::kUnitSize], 0) << "the zero unit was fetched";
     // The camera refuses a zero width with its error flag; nothing divides by the unit.
     EXPECT_EQ("<no exception>", Raised([&] { x.Width->SetValue(0); }));
     // The width is the top 16 bits of the image size register and stays at 640 after the refused
@@ -193,6 +304,7 @@
     StringList_t symbolics;
     x.ColorCoding->GetSymbolics(symbolics);
     EXPECT_TRUE(symbolics.empty());
+    EXPECT_GT(rig.tampered.hits[kF7 + F7::kColorCodingInq], 0) << "the empty inquiry was fetched";
     EXPECT_EQ("Mono8", x.ColorCoding->ToString()) << "the current coding still has its name";
     const uint64_t writes = rig.Writes();
     // The refusal must come before any register write, which the unchanged write count checks.
